The stopped-download test can fail by chance. It takes the byte count of the whole download as a sign that half of the big file has arrived, although the suite's other files feed the same count. The stop can therefore come early and leave a partial file shorter than the test expects. Make the stop wait for the big file's own half, with another file of noticeable size in the suite. If the download ends early, the test should not sit out its minute of waiting. Also check that the next run asks for exactly the missing range.

The test wants one precise situation: the server sends HALF bytes of the big file, the link goes silent, and then the stop arrives. Afterwards it expects the partial file to hold exactly HALF bytes. The stop is triggered from a second thread, which polls `count->received` and requests the stop once that value is no longer below HALF.

The trouble is what `received` holds. `ByteCount::on_bytes_received` adds every piece it is given, and the callback carries only a size, not a file. The download report hands over the bytes of all the files of a transfer, and the suite holds more than `Data/big.bin`: there is at least `SuiteInfo`, plus whatever else is in the tree. So the condition compares the sum over all files with a limit that is meant for one file.

Take an example in which the other files add up to 4,000 bytes and arrive first. Under the present lines `received` reaches 50,000,000 when only 49,996,000 bytes of the big file are in. If the polling thread wakes at that moment, it requests the stop, and the partial file may stay at 49,996,000 bytes while the check expects 50,000,000. Usually the 20 ms between two polls is enough for the missing bytes to arrive, so the test probably passes most of the time. That is the awkward kind of failure: rare, dependent on the machine's load, and looking like a defect in resuming.

The report offers what is needed to separate the two. `on_download_size` gives the bytes that the files of the transfer hold together, as the index states them, and it comes right after the transfer begins. The big file is missing in the folder this test downloads into, so it is part of that total, and the total minus BIG_FILE_BYTES is the size of all the other files. Subtracting that from the received bytes gives a number that cannot run ahead of the big file: while some of the others are still on their way the number is too low, and once they are complete it is exact.

With the same example, the new count is 50,000,000 minus 4,000, which is 49,996,000, at the point where the present condition already lets go. It reaches HALF only when 50,004,000 bytes are in, and by then the whole first half of the big file has arrived. If the big file's half comes first and the others follow, the count stays below HALF until the last of the others is complete. That delays the stop slightly and does no harm, because the big file is stalled by then anyway.

I considered polling the size of the partial file instead, since that is the value checked later. It would tie the wait to how the downloader flushes its writes, and a writer with a buffer of its own could hold back the tail until it is stopped. I also considered requesting the stop directly in `on_bytes_received`. That would depend on whether the callback comes before or after the piece is written, which the report does not promise. Staying with a second thread and correcting the number keeps the test's shape and relies only on the documented callbacks.

The wait does depend on the other files being able to arrive while the big one is silent, so on more than one transfer at a time. The downloader probably works that way, as it runs on an event loop. If it did not, the wait would run into its limit of one minute and then request the stop, as the present loop of 3000 rounds of 20 ms does. I keep that limit and do not turn its expiry into a failure of its own.

There is a second weakness in the same loop. If `download_asset` fails at once for some unrelated reason, `EXPECT_THROW` is over quickly, but `stopper.join()` still waits for bytes that no longer come, for up to a minute. The wait should therefore also end when the stop source is already stopped, and the test should request the stop itself before joining. After a normal run the stop has been requested already, and a second request has no effect.

The two counters are written on the download's event loop and read from the polling thread, so both remain atomics. `on_download_size` resets the received bytes before it stores the size of the others, and the reader loads the received bytes first. A reader that falls between those steps can only see too small a number, or a few bytes from before the transfer, never a false HALF. Before the total is known both values are zero, and the result is guarded so that it does not wrap below zero.

To make the distinction matter, the suite gets a second data file of 3,000,000 bytes. With it, the present condition could let go when the big file is more than 3,000,000 bytes short of its half, a gap that is much less likely to close between two polls than a few thousand bytes. The table-driven test should not be affected, because its expectations are about requests for the big file's own path.

The size check after the stop should also say how much of the big file the count had seen. When it fails, that number tells whether the wait ended without the half having arrived or whether bytes that did arrive were not kept. Those are two different problems, and the present message shows only the two sizes.

Finally, the run after the stop is checked for status 206 and for the number of bytes, but not for the range it asked for. With a partial file of exactly HALF bytes, the request has to carry `bytes=50000000-`, so I pin that down beside the status. It states directly that the next run begins where the stopped one ended, and the later comparison of the whole file still stands behind it.

@@ -20,6 +20,8 @@
 
 constexpr std::uint64_t BIG_FILE_BYTES = 100'000'000;
 constexpr std::uint64_t HALF = BIG_FILE_BYTES / 2;
+// Another file of the suite, large enough that taking its bytes for the big file's would show.
+constexpr std::uint64_t SIDE_FILE_BYTES = 3'000'000;
 
 // Bytes that differ at every place (each 8 bytes hold their own offset), so that a piece put at
 // the wrong offset cannot pass the SHA-1 check by chance.
@@ -32,11 +34,39 @@
   return bytes;
 }
 
-// Counts the file bytes as they are written.
-class ByteCount final : public DownloadProgressReport {
+// Counts the bytes of the big file in a download that fetches it among others. The report does not
+// say which file a piece belongs to, so the size of all the other files is taken off: the count
+// never runs ahead of the big file, and is exact once the others have arrived.
+class BigFileCount final : public DownloadProgressReport {
  public:
-  void on_bytes_received(std::size_t bytes) override { received += bytes; }
-  std::atomic<std::uint64_t> received = 0;
+  void on_download_size(std::uintmax_t total_bytes) override {
+    DownloadProgressReport::on_download_size(total_bytes);
+    received_ = 0;
+    other_files_ = total_bytes - BIG_FILE_BYTES;
+  }
+  void on_bytes_received(std::size_t bytes) override {
+    DownloadProgressReport::on_bytes_received(bytes);
+    received_ += bytes;
+  }
+
+  std::uint64_t big_file_bytes() const {
+    const std::uint64_t received = received_;
+    const std::uint64_t others = other_files_;
+    return received > others ? received - others : 0;
+  }
+
+  // Waits until so many bytes of the big file have arrived, but no longer than a minute and not
+  // beyond a stop of `over`.
+  void wait_for_big_file(std::uint64_t bytes, const std::stop_token& over) const {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (big_file_bytes() < bytes && !over.stop_requested() && std::chrono::steady_clock::now() < give_up)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+
+ private:
+  // Written on the download's event loop, read by the waiting thread.
+  std::atomic<std::uint64_t> received_ = 0;
+  std::atomic<std::uint64_t> other_files_ = 0;
 };
 
 struct Served {
@@ -51,6 +81,7 @@
     Tree files = login_suite();
     files["SuiteInfo"] = "\xEF\xBB\xBF{helperSuitesInfo = (); helpedSuitesInfo = (); }";
     files["Data/big.bin"] = big_file();
+    files["Data/side.bin"] = std::string(SIDE_FILE_BYTES, 's');
     write_tree(work / "Big.suite", files);
     version = vam->create_asset(work / "Big.suite");
     big_on_server =
@@ -151,23 +182,27 @@
 TEST_F(DownloadResume, AStoppedDownloadKeepsItsPartialFileAndTheNextRunFetchesOnlyTheRest) {
   // The file stops half-way and the link stays silent; the download is stopped meanwhile.
   sandbox.add_fault({{"path", big_on_server}, {"stall_after_bytes", HALF}});
-  const auto count = std::make_shared<ByteCount>();
+  const auto count = std::make_shared<BigFileCount>();
   std::stop_source stop;
   std::thread stopper([&] {
-    for (int i = 0; i < 3000 && count->received < HALF; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    count->wait_for_big_file(HALF, stop.get_token());
     stop.request_stop();
   });
   EXPECT_THROW(vam->download_asset(fresh.path(),
                                    {.asset_id = version.asset.id, .progress_report = count, .stop = stop.get_token()}),
                AssetManagerException);
+  // A download that ended by itself sends no more bytes: the stopper need not wait for them.
+  stop.request_stop();
   stopper.join();
   EXPECT_FALSE(fs::exists(big_file_in(fresh.path())));
-  EXPECT_EQ(size_of(partial_in(fresh.path())), HALF);
+  EXPECT_EQ(size_of(partial_in(fresh.path())), HALF)
+      << "bytes of the big file counted as received: " << count->big_file_bytes();
 
   sandbox.clear_requests();
   vam->download_asset(fresh.path(), {.asset_id = version.asset.id});
   const Served result = served();
   EXPECT_EQ(result.statuses, std::vector<int>{206});
+  EXPECT_EQ(result.ranges, std::vector<std::string>{fmt::format("bytes={}-", HALF)});
   EXPECT_EQ(result.bytes, BIG_FILE_BYTES - HALF);
   EXPECT_TRUE(big_file_is_whole(fresh.path()));
   EXPECT_FALSE(fs::exists(partial_in(fresh.path())));
